The tests for the main window's arrangement stop at the team sizing and the two splitter bars. Nothing there checks what happens when the coach resizes the window, when a long caption needs a wider tree, or how small the window may become. A mistake in those calculations would go unnoticed until someone saw a misplaced grid. Please cover the stretching in both directions, including giving the room back and stretching after a tree drag, the tree widened before sizing, and the minimum width and height, including how drags affect them. Existing checks stay as they are.

The opening comment describes the scope of these tests: totals placed at creation, sizing to the team, and the splitter bars. `MainFormLayout` does more than that. It also declares `Stretch`, `WidenTree`, `MinimumWindowWidth` and `MinimumWindowHeight`, and these decide what a coach sees after resizing the window or loading a team with a long caption. They are integer arithmetic like the rest of the layout, so they can be tested in the same way, without a display.

The cost of the gap is easy to picture. If `Stretch` gave the extra height to only one grid, or moved the totals by a different amount than the grids grew, the present checks would still pass. The splitter checks compare positions before and after a drag, and a drag happens inside a window of fixed size. They say nothing about a window whose size changes.

I can only expect what the class promises. For `Stretch`, the header says that the grids take the width, that the two grids share the height with the tree following, and that the totals and the logo move down with the bottom edge. Each of those statements becomes a comparison against an untouched copy of the layout, which is how the bar tests already work with their `before` value.

The word "share" needs care. It says that both grids take part, but it does not state a ratio. I therefore check that the two heights together change by exactly `dh`, and that each grid grows when `dh` is positive and shrinks when it is negative. A check for exact halves would turn an implementation detail into a requirement. I also keep the amounts even, so that no row depends on where an odd twip goes.

As a concrete example, take six players with rows of 240. Each grid is 240 * 7 + 100 = 1780 high and 8374 wide. After `Stretch(900, 500)` both grids must be 9274 wide, and their heights must add up to 4060. The lower grid's bottom edge, the tree's bottom edge, the totals and the top of `MainGif` must each lie 500 lower. Today no check looks at any of these values.

The negative rows matter as much as the positive ones, because a window can also be made smaller than it was laid out. With `Stretch(-700, -400)` the grids must be 7674 wide and 3160 high together. These amounts are modest compared with the starting sizes, so the rows test the ordinary arithmetic and do not depend on what happens when almost no room is left.

A separate test stretches by 1200 and 600 and then by the same amounts with negative signs. The header says that negative values give the room back, so the grids, the tree, the logo and the total captions must end up with exactly the rectangles they started with. Comparing whole `TwipRect` values is useful here, since an error in any one of the four fields shows up. `QCOMPARE` can do that because the struct has an equality operator.

The combination with the vertical bar deserves its own case. A drag of 600 makes the tree 3255 wide and leaves the grid 7774 wide. A stretch of 800 must then give the grid 8574, with the tree still at 3255. If the stretch started again from the designed widths, it would silently undo what the coach had dragged, and a test that only stretches a fresh layout could not reveal it.

`WidenTree` is meant to run before the window is sized, so its test starts from `Loaded()` and calls `SetFormSize` afterwards. With 400 extra twips the tree is 3055 wide and both grids start at 3400. After the sizing, the grid must still have its full 8374, and the window must be 400 wider than the usual 11724, which gives 12124. The neighbouring test for a dragged tree expects the same relation, where 600 extra twips lead to a window of 12324.

The minimum sizes are harder to pin down, because the header describes their purpose and gives no formula. I do not want to guess the margins and write a literal total. Bounds do follow from the description: the smallest window must hold more than 2500 twips to the right of the grid's left edge, and it must be narrower than the window laid out for the team. For the height, two grids of 600 have to fit below the top of `MainGrid`.

Differences are more telling than bounds. The minimum width depends on the current tree, so in `verticalBar` it must change by the same `shift` as the tree. An accepted drag of 600 raises it by 600, and a refused drag leaves it alone because `shift` is then 0. One comparison there covers every row of that table. The widened tree must likewise raise the minimum by 400 compared with an ordinary sized layout.

For the height, the minimum is stated per grid, so asking for 700 in place of 600 must raise the result by 200. A drag of the horizontal bar only moves height from one grid to the other, so the answer for a given `gridHeight` must not depend on the present split. I put that comparison in `horizontalBar`, directly after the one that says `windowHeight` does not change, since both rest on the same reason.

Several of the new tests need a layout already sized for six players, so I want a small `Sized` helper next to `Loaded`. It uses rows of 240, the designed columns and a default `WindowChrome`. The comment on `Loaded` says that tests needing grid sizes call `SetFormSize` themselves, which would no longer be the whole truth, so it has to mention the helper. I leave the set-up of the existing tests alone, because rewriting it would only obscure the new coverage.

I leave two things unchecked on purpose. The header does not say whether `Stretch` updates `windowWidth` and `windowHeight`, and it does not mention the status bar or the splitter bars in that context. They probably follow along, but a test should not settle that by assumption. The opening comment also has to name the wider scope, so that the next reader knows where checks for resizing belong.

@@ -1,5 +1,6 @@
 // The main window's arrangement in twips: totals placed when it is created,
-// the sizing to the team, and the splitter bars.
+// the tree widened for a long caption, the sizing to the team, the stretching
+// to a resized window, the splitter bars and the smallest window.
 #include <QTest>
 
 #include "mainwindow/formlayout.h"
@@ -15,12 +16,19 @@
     return w;
 }
 // Gives a layout with the totals and the toolbar offset placed but not yet sized to a team; tests
-// that need grid sizes call SetFormSize on it themselves. The default height of 600 is what
+// that need grid sizes call SetFormSize on it themselves or start from Sized. The default height
+// of 600 is what
 // setFormSize later expects as the top of VerticalSep.
 MainFormLayout Loaded(int toolbarHeight = 600) {
     MainFormLayout l;
     l.PlaceTotals();
     l.PlaceUnderToolbar(toolbarHeight);
+    return l;
+}
+// Gives a layout sized to a team, with rows of 240, the designed columns and the default chrome.
+MainFormLayout Sized(int players) {
+    MainFormLayout l = Loaded();
+    l.SetFormSize(qint16(players), 240, 240, DesignWidths(), {});
     return l;
 }
 }  // namespace
@@ -67,6 +75,21 @@
         MainFormLayout l = Loaded(585);
         QCOMPARE(l.TeamTree.top, 685);
         QCOMPARE(l.MainGrid.top, 685);
+    }
+
+    // A caption longer than the designed tree: the grids move right by as much, and the sizing
+    // that follows widens the window instead of narrowing the grid.
+    void widenedTree() {
+        MainFormLayout l = Loaded();
+        l.WidenTree(400);
+        QCOMPARE(l.TeamTree.width, 2655 + 400);
+        QCOMPARE(l.MainGrid.left, 3000 + 400);
+        QCOMPARE(l.PlayerDataGrid.left, 3000 + 400);
+        l.SetFormSize(6, 240, 240, DesignWidths(), {});
+        QCOMPARE(l.TeamTree.width, 2655 + 400);
+        QCOMPARE(l.MainGrid.width, 8374);
+        QCOMPARE(l.windowWidth, 11724 + 400);
+        QCOMPARE(l.MinimumWindowWidth(), Sized(6).MinimumWindowWidth() + 400);
     }
 
     void setFormSize_data() {
@@ -121,6 +144,67 @@
         QCOMPARE(l.MainGif.bottom(), l.MainStatus.top);
     }
 
+    void stretch_data() {
+        QTest::addColumn<int>("dw");
+        QTest::addColumn<int>("dh");
+        QTest::newRow("wider") << 1200 << 0;
+        QTest::newRow("taller") << 0 << 600;
+        QTest::newRow("wider and taller") << 900 << 500;
+        QTest::newRow("narrower") << -700 << 0;
+        QTest::newRow("shorter") << 0 << -400;
+        QTest::newRow("narrower and shorter") << -700 << -400;
+    }
+    void stretch() {
+        QFETCH(int, dw);
+        QFETCH(int, dh);
+        const MainFormLayout before = Sized(6);  // grids 240 * 7 + 100 = 1780 high
+        MainFormLayout l = before;
+        l.Stretch(dw, dh);
+        // The width goes to the grids alone, at their right edge.
+        QCOMPARE(l.TeamTree.width, before.TeamTree.width);
+        QCOMPARE(l.MainGrid.left, before.MainGrid.left);
+        QCOMPARE(l.MainGrid.width, 8374 + dw);
+        QCOMPARE(l.PlayerDataGrid.left, before.PlayerDataGrid.left);
+        QCOMPARE(l.PlayerDataGrid.width, 8374 + dw);
+        // Both grids take part in the height, and together they take all of it.
+        QCOMPARE(l.MainGrid.top, before.MainGrid.top);
+        QCOMPARE(l.MainGrid.height + l.PlayerDataGrid.height, 2 * 1780 + dh);
+        QCOMPARE(l.MainGrid.height > 1780, dh > 0);
+        QCOMPARE(l.MainGrid.height < 1780, dh < 0);
+        QCOMPARE(l.PlayerDataGrid.height > 1780, dh > 0);
+        QCOMPARE(l.PlayerDataGrid.height < 1780, dh < 0);
+        QCOMPARE(l.PlayerDataGrid.bottom(), before.PlayerDataGrid.bottom() + dh);
+        QCOMPARE(l.TeamTree.bottom(), before.TeamTree.bottom() + dh);
+        // What lies below the grids moves with the bottom edge.
+        for (int i = 0; i < 8; ++i) {
+            QCOMPARE(l.Totlbl[i].top, before.Totlbl[i].top + dh);
+            QCOMPARE(l.totlablevalue[i].top, before.totlablevalue[i].top + dh);
+        }
+        QCOMPARE(l.teamTotalsCaption.top, before.teamTotalsCaption.top + dh);
+        QCOMPARE(l.MainGif.top, before.MainGif.top + dh);
+    }
+
+    void stretchGivenBack() {
+        const MainFormLayout before = Sized(6);
+        MainFormLayout l = before;
+        l.Stretch(1200, 600);
+        l.Stretch(-1200, -600);
+        QCOMPARE(l.MainGrid, before.MainGrid);
+        QCOMPARE(l.PlayerDataGrid, before.PlayerDataGrid);
+        QCOMPARE(l.TeamTree, before.TeamTree);
+        QCOMPARE(l.MainGif, before.MainGif);
+        for (int i = 0; i < 8; ++i) QCOMPARE(l.Totlbl[i], before.Totlbl[i]);
+    }
+
+    // The stretch starts from the dragged widths, not from the designed ones.
+    void stretchKeepsDraggedTree() {
+        MainFormLayout l = Sized(6);
+        QVERIFY(l.MoveVerticalSep(1, 600));
+        l.Stretch(800, 0);
+        QCOMPARE(l.TeamTree.width, 2655 + 600);
+        QCOMPARE(l.MainGrid.width, 8374 - 600 + 800);
+    }
+
     void horizontalBar() {
         MainFormLayout l = Loaded();
         l.SetFormSize(5, 240, 240, DesignWidths(), {});  // grids 1540 high
@@ -135,6 +219,8 @@
         // window stay put.
         QCOMPARE(l.Totlbl[0].top, before.Totlbl[0].top);
         QCOMPARE(l.windowHeight, before.windowHeight);
+        // For the same reason the smallest window does not depend on the present split.
+        QCOMPARE(l.MinimumWindowHeight(600), before.MinimumWindowHeight(600));
         // Leaving exactly 500 is refused as a whole.
         const MainFormLayout moved = l;
         // The lower grid is now 1240 high, so the limit is 740: moving by 740 is refused, while
@@ -185,6 +271,25 @@
         QCOMPARE(l.lblPlayer.left, before.lblPlayer.left + shift);
         QCOMPARE(l.HorizontalSep.width, before.HorizontalSep.width - shift);
         QCOMPARE(l.windowWidth, before.windowWidth);
+        // The smallest window has to hold the tree as it is now.
+        QCOMPARE(l.MinimumWindowWidth(), before.MinimumWindowWidth() + shift);
+    }
+
+    // The vertical bar refuses to leave the grid 2500 wide, so the smallest window needs more than
+    // that to the right of the grid's left edge.
+    void minimumWindowWidth() {
+        const MainFormLayout l = Sized(6);
+        QVERIFY(l.MinimumWindowWidth() > l.MainGrid.left + 2500);
+        QVERIFY(l.MinimumWindowWidth() < l.windowWidth);
+    }
+
+    void minimumWindowHeight() {
+        const MainFormLayout l = Sized(6);
+        const int smallest = l.MinimumWindowHeight(600);
+        QVERIFY(smallest > l.MainGrid.top + 2 * 600);
+        QVERIFY(smallest < l.windowHeight);
+        // The height is asked for each of the two grids, so 100 more counts twice.
+        QCOMPARE(l.MinimumWindowHeight(700), smallest + 200);
     }
 
     // The dragged tree width outlasts the next SetFormSize, while the grid returns to 8374. The
